On x86 builds made with Visual C++, convertNv12ToBgra always runs the baseline row loop, even when the processor has AVX2. Its interface promises a faster build on such processors, but only GCC and Clang builds get one, because the AVX2 rows depend on a GNU function attribute. Visual C++ builds for x86 and x64 should also convert with AVX2 when both the processor and the operating system support it, and use the baseline otherwise. The pixels must be identical to the baseline's, and convertNv12ToBgraBaseline must keep using the baseline loop.

The AVX2 build of the row loop exists only for compilers that define `__GNUC__`. `convertRowsAvx2` has the same body as the baseline function, and the only thing that makes it faster is `__attribute__((target("avx2")))`, which lets GCC and Clang compile that one function for a wider instruction set. `VL_HAVE_AVX2_ROWS` is defined in the same conditional block, so with Visual C++ the dispatch in `convertNv12ToBgra` disappears and the call goes straight to `convertRows`.

The result is correct but slower than it has to be. The header says that `convertNv12ToBgra` picks a faster build when the processor has AVX2, and the decoder calls it for its pictures, so the cost probably recurs with every frame. The `#else` branch of `VL_INLINE` shows that compilers without the GNU attributes are meant to build this code, so the gap is in a configuration the file already allows for.

Visual C++ has no per-function equivalent of the target attribute. The `/arch:AVX2` switch applies to a whole translation unit, and here it would also compile the baseline loop for AVX2, so the fallback could fail on an older processor. Moving the AVX2 rows into their own source file would avoid that, but it would need build changes and a shared internal header. Visual C++ does accept AVX2 intrinsics in a function compiled for the baseline, so intrinsics fit the present structure best.

I write only the pixel loop by hand. The row walk, the crop handling and `spreadChroma` stay common to both builds. `spreadChroma` runs once for each pair of rows that share chroma, whereas the pixel loop runs on every row and does all the multiplications, clamping and packing. Giving `convertRowsWith` a second template parameter that selects the intrinsics loop keeps one copy of the plane arithmetic, and because it defaults to false, the existing instantiations mean what they did before.

The choice inside the row loop is an `if constexpr` wrapped in `#ifdef VL_MSVC_AVX2`. The preprocessor guard is needed because other compilers never see a declaration of `convertPixelsAvx2`, and an unknown template name is an error even in a discarded branch. I use an `else` rather than a `continue`, so that Visual C++ has no reason to warn about unreachable code in the instantiation that takes the intrinsics branch.

The arithmetic has to match the scalar loop bit for bit. The scalar code casts each sum to `std::int16_t`, which keeps the low 16 bits. `_mm256_mullo_epi16` and `_mm256_add_epi16` also keep the low 16 bits, and `_mm256_srai_epi16` is the same arithmetic shift right by 8. The coefficients come from the same `Split` objects, so both matrices are covered without a second table of constants.

Take a strongly red BT.601 pixel with Y = 81, U = 90 and V = 240. Then Yc is 65, D is -38 and E is 112, and 42 Yc is 2730. The red fraction is 2730 + 153 * 112 + 128 = 19994, which shifts down to 78, so red is 65 + 112 + 78 = 255. The green fraction is 2730 + 48 * 112 + 100 * 38 + 128 = 12034, which gives 47, so green is 65 - 112 + 47 = 0. The blue fraction is 2730 - 4 * 38 + 128 = 2706, which gives 10, so blue is 65 - 76 + 10 = -1. The baseline clamps that to 0, and the vector loop has to do the same.

`_mm256_packus_epi16` does exactly this clamp: it treats its inputs as signed 16-bit values and saturates them to the range 0 to 255, so -1 becomes 0. The pixel is therefore stored as the bytes 0, 0, 255, 255 in B, G, R, A order on either path. A neutral white with Y = 235 and both chroma values at 128 gives 219 + 36 = 255 in all three colour channels, again on either path.

The order of the pixels needs care, because the AVX2 pack and unpack instructions work within each 128-bit half. Packing blue with red and green with alpha, then unpacking bytes and then words, leaves pixels 0 to 3 and 8 to 11 in one register and pixels 4 to 7 and 12 to 15 in the other. The two `_mm256_permute2x128_si256` calls join the lower halves and the upper halves, so the stores write pixels 0 to 7 and then 8 to 15.

The vector loop runs only while at least 16 pixels remain. Each step reads 16 luma bytes and 16 values of `d` and of `e`, and writes 64 output bytes, so it never goes past the visible width. The remaining pixels go to `convertPixels` with every pointer advanced by the same number of pixels. A row of 1366 pixels takes 85 vector steps for 1360 pixels and leaves 6 for the scalar loop, while a row of 15 pixels is handled entirely by the scalar loop. An odd crop needs nothing special, since `d` and `e` are already offset by `odd` and all loads are unaligned.

I call `_mm256_zeroupper` before the remainder loop. That loop is compiled for the baseline and may use SSE instructions, which can be slow on some processors while the upper halves of the AVX registers are still in use. The call affects speed only, as no vector value is needed after it.

Detection also has to be written out, because `__builtin_cpu_supports` is a GNU builtin. Testing the AVX2 bit alone is not enough: the operating system must also save the wider registers when it switches threads. So `hasAvx2` first checks that CPUID leaf 7 exists, then reads the OSXSAVE and AVX bits from leaf 1, and calls `_xgetbv` only when both are set. It then requires the SSE and AVX state bits, and finally reads AVX2 from bit 5 of EBX in leaf 7. With GCC and Clang, `hasAvx2` returns what the builtin says, so the dispatch reads the same for every compiler and its result is still kept in a static.

The new macro is deliberately narrow. Clang in its Visual C++ mode also defines `_MSC_VER`, but it rejects AVX2 intrinsics in functions that lack the target attribute, so it is excluded and keeps the baseline. ARM64EC is excluded too, because it defines `_M_X64` although it is not a native x64 target. Builds outside the new guard therefore convert as they do today.

The tests already run `convertNv12ToBgra` and `convertNv12ToBgraBaseline`, and on an AVX2 machine a Visual C++ build now sends those two calls through different pixel loops. What a test should pin down is equal output for both matrices at widths of 15, 16, 17 and 33, with even and odd `cropX`. A row of 16 pixels with distinct luma values is especially useful, because a wrong lane order would leave every colour plausible but in the wrong column.

@@ -3,6 +3,15 @@
 #include <bit>
 #include <cstring>
 #include <vector>
+
+// Visual C++ has no per-function target, but takes AVX2 intrinsics in a baseline build. Clang
+// in its Visual C++ mode does not, and ARM64EC only looks like x64.
+#if defined(_MSC_VER) && !defined(__clang__) && !defined(_M_ARM64EC) && \
+    (defined(_M_X64) || defined(_M_IX86))
+#include <immintrin.h>
+#include <intrin.h>
+#define VL_MSVC_AVX2 1
+#endif
 
 namespace vl {
 
@@ -26,7 +35,8 @@
 constexpr Split kSplit601{2, 4, -1, 48, -100, 1, 153};   // 516 = 512+4, -208 = -256+48, 409 = 256+153
 constexpr Split kSplit709{2, 29, -1, 120, -55, 2, -53};  // 541 = 512+29, -136 = -256+120, 459 = 512-53
 
-// Inlined into both row loops below, so that each is vectorised for its own instruction set.
+// Inlined into both row loops below, so that GCC and Clang vectorise each for its own
+// instruction set; Visual C++ gets its AVX2 pixels from intrinsics instead.
 #if defined(__GNUC__)
 #define VL_INLINE inline __attribute__((always_inline))
 #else
@@ -82,8 +92,58 @@
   }
 }
 
+#ifdef VL_MSVC_AVX2
+VL_INLINE __m256i times(__m256i v, std::int16_t k) {
+  return _mm256_mullo_epi16(v, _mm256_set1_epi16(k));
+}
+
+// convertPixels in AVX2 intrinsics, 16 pixels at a time: the same sums modulo 2^16, with the
+// clamp done by the saturating pack. The pixels after the last whole 16 go to convertPixels.
+template <const Split& s>
+VL_INLINE void convertPixelsAvx2(const std::uint8_t* __restrict luma,
+                                 const std::int16_t* __restrict d,
+                                 const std::int16_t* __restrict e, std::uint32_t width,
+                                 std::uint8_t* __restrict out) {
+  const __m256i black = _mm256_set1_epi16(16);
+  const __m256i half = _mm256_set1_epi16(128);
+  const __m256i alpha = _mm256_set1_epi16(255);
+  std::size_t x = 0;
+  for (; width - x >= 16; x += 16) {
+    const __m128i Y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma + x));
+    const __m256i Yc = _mm256_sub_epi16(_mm256_cvtepu8_epi16(Y), black);
+    const __m256i D = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + x));
+    const __m256i E = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(e + x));
+    const __m256i base = _mm256_add_epi16(times(Yc, 42), half);
+    const __m256i fB = _mm256_add_epi16(base, times(D, s.rB));
+    const __m256i fG =
+        _mm256_add_epi16(base, _mm256_add_epi16(times(E, s.rGv), times(D, s.rGu)));
+    const __m256i fR = _mm256_add_epi16(base, times(E, s.rR));
+    const __m256i B =
+        _mm256_add_epi16(_mm256_add_epi16(Yc, times(D, s.aB)), _mm256_srai_epi16(fB, 8));
+    const __m256i G =
+        _mm256_add_epi16(_mm256_add_epi16(Yc, times(E, s.aG)), _mm256_srai_epi16(fG, 8));
+    const __m256i R =
+        _mm256_add_epi16(_mm256_add_epi16(Yc, times(E, s.aR)), _mm256_srai_epi16(fR, 8));
+    // Packing and unpacking stay within 128-bit halves: `low` holds pixels 0-3 and 8-11,
+    // `high` holds 4-7 and 12-15, and the permutes put them in order.
+    const __m256i blueRed = _mm256_packus_epi16(B, R);
+    const __m256i greenAlpha = _mm256_packus_epi16(G, alpha);
+    const __m256i blueGreen = _mm256_unpacklo_epi8(blueRed, greenAlpha);
+    const __m256i redAlpha = _mm256_unpackhi_epi8(blueRed, greenAlpha);
+    const __m256i low = _mm256_unpacklo_epi16(blueGreen, redAlpha);
+    const __m256i high = _mm256_unpackhi_epi16(blueGreen, redAlpha);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x),
+                        _mm256_permute2x128_si256(low, high, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x + 32),
+                        _mm256_permute2x128_si256(low, high, 0x31));
+  }
+  _mm256_zeroupper();  // the loop below may be SSE code
+  convertPixels<s>(luma + x, d + x, e + x, static_cast<std::uint32_t>(width - x), out + 4 * x);
+}
+#endif
+
 // The row loop, compiled once for the baseline and once for AVX2 (twice the lanes), chosen by
-// the processor at hand.
+// the processor at hand. `intrinsics` selects the hand-written AVX2 pixels of Visual C++.
 struct Rows {
   const std::uint8_t* nv12;
   const Nv12Layout& l;
@@ -91,7 +151,7 @@
   std::uint8_t* bgra;
 };
 
-template <const Split& s>
+template <const Split& s, bool intrinsics = false>
 VL_INLINE void convertRowsWith(const Rows& r) {
   const Nv12Layout& l = r.l;
   const std::size_t stride = static_cast<std::size_t>(l.stride);
@@ -108,8 +168,16 @@
     if (y == 0 || (row & 1) == 0) {
       spreadChroma(chromaPlane + (row >> 1) * stride + (cropX - odd), pairs, d.data(), e.data());
     }
-    convertPixels<s>(r.nv12 + row * stride + cropX, d.data() + odd, e.data() + odd, l.width,
-                     r.bgra + static_cast<std::size_t>(y) * l.width * 4);
+    const std::uint8_t* luma = r.nv12 + row * stride + cropX;
+    std::uint8_t* out = r.bgra + static_cast<std::size_t>(y) * l.width * 4;
+#ifdef VL_MSVC_AVX2
+    if constexpr (intrinsics) {
+      convertPixelsAvx2<s>(luma, d.data() + odd, e.data() + odd, l.width, out);
+    } else
+#endif
+    {
+      convertPixels<s>(luma, d.data() + odd, e.data() + odd, l.width, out);
+    }
   }
 }
 
@@ -120,6 +188,32 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 __attribute__((target("avx2"))) void convertRowsAvx2(const Rows& r) {
   r.bt709 ? convertRowsWith<kSplit709>(r) : convertRowsWith<kSplit601>(r);
+}
+
+bool hasAvx2() { return __builtin_cpu_supports("avx2"); }
+#define VL_HAVE_AVX2_ROWS 1
+#elif defined(VL_MSVC_AVX2)
+void convertRowsAvx2(const Rows& r) {
+  r.bt709 ? convertRowsWith<kSplit709, true>(r) : convertRowsWith<kSplit601, true>(r);
+}
+
+// AVX2 needs the processor to have it and the system to save the 256-bit registers.
+bool hasAvx2() {
+  int regs[4];  // EAX, EBX, ECX, EDX
+  __cpuid(regs, 0);
+  if (regs[0] < 7) {
+    return false;
+  }
+  __cpuid(regs, 1);
+  constexpr int kOsxsaveAndAvx = 1 << 27 | 1 << 28;
+  if ((regs[2] & kOsxsaveAndAvx) != kOsxsaveAndAvx) {
+    return false;
+  }
+  if ((_xgetbv(0) & 6) != 6) {  // SSE and AVX state
+    return false;
+  }
+  __cpuidex(regs, 7, 0);
+  return (regs[1] & 1 << 5) != 0;
 }
 #define VL_HAVE_AVX2_ROWS 1
 #endif
@@ -153,7 +247,7 @@
                        std::uint8_t* bgra) {
   const Rows rows{nv12, l, matrix == ColourMatrix::Bt709, bgra};
 #ifdef VL_HAVE_AVX2_ROWS
-  static const bool avx2 = __builtin_cpu_supports("avx2");
+  static const bool avx2 = hasAvx2();
   if (avx2) {
     convertRowsAvx2(rows);
     return;
